In the test that pays under each host floating-point state, a row for an accepted amount checks the boolean answer, the error log and the kit's log line. It never looks at the amount the driver hands back to the host, so a wrong type or value there goes unnoticed. Check the returned amount for every accepted row, and have the table also cover a 16-bit integer amount.

For an accepted row, the test currently requires `result.boolVal` to be 1, the connection's `errors` to be empty, and the kit log to contain `row.sent` followed by a newline. None of that concerns the amount that comes back to the host. The driver also writes the parameter array back, and the host reads `params[2]` after the call. That conversion runs inside a call made under the same foreign rounding and precision settings, so it deserves a check here too.

The table already holds the expected number, because each accepted row names it inside its log line. I prefer to read it from there rather than give each row a second numeric field: two copies of one amount can drift apart, and refused rows would carry a meaningless value. I parse it with a string stream and not with `strtod`, because `strtod` follows the C locale, where the decimal sign may be a comma. The stream uses the C++ locale, which `setlocale` leaves alone. If the text after `amount=` is not a number, the helper fails an expectation instead of quietly comparing with zero.

The boolean row shows the gain. It sends `VARIANT_TRUE`, which is -1 in the variant, and its log line says `amount=1`. Under the present checks, the row passes even if the host finds the original boolean, or -1.0, in element 2. With the new checks, the element must be `VT_R8` and hold 1 within the tolerance. The new 16-bit row sends 150 in `iVal`, expects `StartPayment amount=150 extra=0`, and must find 150 in `dblVal`. `VT_R8` is the right type to demand because the driver's amount parameter is a double, and a payment sent as `VT_I2` already comes back that way elsewhere in these tests.

I assert the type before reading `dblVal`, since reading that union member from another kind of variant says nothing useful. The value is compared with a tolerance of 1e-6 rather than exactly. A `VT_R4` amount of 0.57 widens to about 0.569999993, roughly 7e-9 away from 0.57, and whether the driver returns the widened value or the cleaned decimal still has to be checked. Either one is a correct amount for the host, while 1e-6 is ten thousand times smaller than a kopeck, so an error of a whole kopeck cannot slip through. A NaN would fail the comparison as well.

The comparison belongs after the log check, on the path that only accepted rows reach, so I make no claim about what a refused payment leaves in the array. By then `under` has finished and the test's own floating-point state is loaded again, so neither the parsing nor the comparison runs under the host state being tried. Nothing in the driver has to change: this only pins down a result that the host already receives.

@@ -103,8 +103,26 @@
        v->boolVal = VARIANT_TRUE;
      },
      "StartPayment amount=1 extra=0"},
+    {"VT_I2 150",
+     [](VARIANT* v) {
+       // The 16-bit integer is sent like the 32-bit one.
+       v->vt = VT_I2;
+       v->iVal = 150;
+     },
+     "StartPayment amount=150 extra=0"},
     {"VT_EMPTY", [](VARIANT*) {}, nullptr},
 };
+
+// The number in an accepted row's log line: "StartPayment amount=-5.25 extra=0" gives -5.25. It is
+// read through a stream, because strtod would take the decimal sign from the C locale.
+double AmountSent(const AmountRow& row) {
+  const std::string line = row.sent;
+  const std::string label = "amount=";
+  std::istringstream text(line.substr(line.find(label) + label.size()));
+  double amount = 0;
+  EXPECT_TRUE(static_cast<bool>(text >> amount)) << "no amount in: " << line;
+  return amount;
+}
 
 class ComPathTest : public ::testing::Test {
  protected:
@@ -587,6 +605,11 @@
       EXPECT_TRUE(c->connection().errors.empty());
       // The newline ends the match, so amount=0.57 cannot also match a longer printed amount.
       EXPECT_NE(log.find(std::string(row.sent) + "\n"), std::string::npos) << log;
+      // Whatever kind the host sent, the amount goes back to it as a double with the same value.
+      // The tolerance is far below a kopeck and leaves room for a VT_R4 amount widened to a
+      // double.
+      ASSERT_EQ(params[2].vt, VT_R8) << "the amount comes back as the driver's number";
+      EXPECT_NEAR(params[2].dblVal, AmountSent(row), 1e-6);
     }
 
     // The rest of the object's life, release and unloading included, must also give the host its
